The point-in-region tests check only some of the sides they are meant to guard. The box test has no point outside along x, the ground-area test never goes past its lower x or upper z bound, and its square area cannot reveal x and z being mixed up. Both outer points of the quadrilateral lie on the same side of its diagonal. A helper that lost one of those comparisons would still pass. Please make the tests reject points past each side of these regions, and pin the quadrilateral's diagonal and the two sides that meet at its first corner. Existing checks must stay.

The region helpers are comparisons combined over several sides, so the likely mistake in them is a missing or mixed-up comparison. A table catches a missing comparison only if it holds a point that fails on that side and passes on the others. I compare the present tables with that rule, and several sides have no such point.

The clearest gap is in the `bound` table for `IsInBoundArea`. With `halfSize` (1, 2, 3), its two outside points are (0, 2.01, 0) and (0, 0, -3.01), so x stays at 0 in both. A helper that ignored x altogether would pass the four present cases. It would answer true for (1.01, 0, 0), although that point is outside the box, and nothing in the table asks about it. The new table expects false for that point and for (-1.01, 0, 0), and it also covers the lower y and upper z limits.

`IsInArea` has the same problem in another form. The outside points are (4.01, 0, 0) and (0, 0, -4.01), which exercise the upper x and lower z bounds. The lower x and upper z bounds are touched only by points that are inside, so dropping either comparison goes unnoticed. I add (-4.01, 0, 0) and (0, 0, 4.01), both expected to be outside.

Those points still leave one mistake hidden. The area runs from -4 to 4 on both ground axes, so comparing `pos.x` with the z bounds and `pos.z` with the x bounds gives the same answers. More points on that square cannot help, because the region itself is symmetric. I therefore add a second rectangle with x from 2 to 10 and z from 1 to 3, where the four bounds have four different values. For the corner (10, 0, 1) a correct helper answers true, while one with exchanged axes compares 10 with an upper limit of 3 and answers false. I could change the existing corners instead, but that would replace checks that are valid today, so I keep the square and put the rectangle beside it.

For `IsIArea`, the comment says that the two inner points cover both halves of the square. That is true for points inside, but both outside points, (5, 2) and (2, -1), have x greater than y and so lie on the `q3` side of the diagonal. The half with `q1` is never asked to reject a point beyond its own outer sides. The points (-1, 2) and (2, 5) do that, one past each side. The comment then has to describe both the inner and the outer points.

The diagonal deserves a case of its own, because a strict comparison in both halves would leave a seam of points that belong to neither. The helper is defined as the triangles a, b, c and a, c, d, so the diagonal is edge a-c of the first and edge a-b of the second. The triangle table already treats a point on a-c as outside and a point on a-b as inside, and the square has the same winding. So (2, 2) must be inside through the second triangle. By the same rule (0, 2) is inside and (2, 0) is outside. I add no point on the other two sides of the square, because they are b-c edges and the comments on the triangle cases do not say how such a point counts.

In the triangle table, edge a-c is represented by (2, 0), a point exactly on it. I add (1, -1), which is past that edge but within the other two, so that the ordinary outside case is checked as well as the boundary convention.

The helpers themselves need no change, since each expectation follows from their documented bounds or from the edge rule above. The quadrilateral cases use small integers, so the points on edges involve no rounding. The cases just outside a bound use a margin of 0.01, as the present ones do, which is far larger than float rounding at these magnitudes. The failure messages keep printing the position, so a failing row can be identified from the output.

@@ -58,6 +58,7 @@
       {{1, 1}, true},   {{5, 5}, false},
       {{-1, 1}, false}, {{2, 0}, false},  // on edge a-c: its non-positive side is outside
       {{0, 2}, true},                     // on edge a-b: its non-positive side is inside
+      {{1, -1}, false},                   // past edge a-c, but within the other two
   };
   for (const Case& t : triangle) {
     EXPECT_EQ(VectorExtensions::IsInTriangle(t.pos, a, b, c), t.inside)
@@ -65,9 +66,17 @@
   }
 
   const vec2 q0(0, 0), q1(0, 4), q2(4, 4), q3(4, 0);
-  // The two inner points lie on opposite sides of the diagonal from q0 to q2, so both halves of
-  // the square are covered.
-  const Case square[] = {{{1, 3}, true}, {{3, 1}, true}, {{5, 2}, false}, {{2, -1}, false}};
+  // The diagonal from q0 to q2 splits the square into the triangles q0, q1, q2 and q0, q2, q3.
+  // Each half has an inner point and one point past each of its two outer sides. A point on the
+  // diagonal is outside the first triangle but inside the second, so the square has no gap there.
+  // The sides that meet at q0 follow the edge rule of the triangle above.
+  const Case square[] = {
+      {{1, 3}, true},   {{-1, 2}, false}, {{2, 5}, false},   // the half with q1
+      {{3, 1}, true},   {{5, 2}, false},  {{2, -1}, false},  // the half with q3
+      {{2, 2}, true},                                        // on the diagonal
+      {{0, 2}, true},                                        // on side q0-q1
+      {{2, 0}, false},                                       // on side q0-q3
+  };
   for (const Case& s : square) {
     EXPECT_EQ(VectorExtensions::IsIArea(s.pos, q0, q1, q2, q3), s.inside)
         << s.pos.x << "," << s.pos.y;
@@ -84,15 +93,34 @@
   // axes, within plus or minus the half size.
   const Case area[] = {
       {{4, 0, 4}, true},      {{-4, 0, -4}, true},     {{0, 1000, 0}, true},
-      {{4.01f, 0, 0}, false}, {{0, 0, -4.01f}, false},
+      {{4.01f, 0, 0}, false}, {{0, 0, -4.01f}, false}, {{-4.01f, 0, 0}, false},
+      {{0, 0, 4.01f}, false},
   };
   for (const Case& t : area) {
     EXPECT_EQ(VectorExtensions::IsInArea(t.pos, rightTop, leftBottom), t.inside)
         << t.pos.x << "," << t.pos.y << "," << t.pos.z;
   }
+  // The square above stays the same when x and z are exchanged. This rectangle has four different
+  // bounds, so a bound taken from the wrong axis gives a wrong answer.
+  const vec3 offsetRightTop(10, 0, 3), offsetLeftBottom(2, 0, 1);
+  const Case offsetArea[] = {
+      {{10, 0, 1}, true},     {{2, 0, 3}, true},
+      {{10.01f, 0, 2}, false}, {{1.99f, 0, 2}, false},
+      {{6, 0, 3.01f}, false},  {{6, 0, 0.99f}, false},
+  };
+  for (const Case& t : offsetArea) {
+    EXPECT_EQ(VectorExtensions::IsInArea(t.pos, offsetRightTop, offsetLeftBottom), t.inside)
+        << t.pos.x << "," << t.pos.y << "," << t.pos.z;
+  }
+
+  // Each outer point leaves the box through one face only.
   const vec3 halfSize(1, 2, 3);
   const Case bound[] = {
-      {{1, 2, 3}, true}, {{-1, -2, -3}, true}, {{0, 2.01f, 0}, false}, {{0, 0, -3.01f}, false}};
+      {{1, 2, 3}, true},      {{-1, -2, -3}, true},
+      {{1.01f, 0, 0}, false}, {{-1.01f, 0, 0}, false},
+      {{0, 2.01f, 0}, false}, {{0, -2.01f, 0}, false},
+      {{0, 0, 3.01f}, false}, {{0, 0, -3.01f}, false},
+  };
   for (const Case& t : bound) {
     EXPECT_EQ(VectorExtensions::IsInBoundArea(t.pos, halfSize), t.inside)
         << t.pos.x << "," << t.pos.y << "," << t.pos.z;
